A control colour with an alpha below 255 reaches the browser as if it were opaque: a half-transparent background hides what lies behind it, and a fully transparent black arrives as solid black. Control colours should keep their opacity when they are sent to the page, in a form CSS can read. Opaque colours, unset colours and the page's own background should be sent as they are today.

Colours are turned into JSON by `colorValue`, which returns null for an invalid `QColor` and otherwise calls `c.name(QColor::HexRgb)`. That format has six digits and no alpha, so opacity is lost at this point whatever the handler has set. `QColor(255, 128, 0, 128)` comes out as "#ff8000", the same text as the opaque orange. The worst case is `QColor(0, 0, 0, 0)`: it is a valid colour, so it does not become null, and it comes out as "#000000". A caller who asks for "transparent" that way gets black. A control's text, border, background and highlight colours are all plain `QColor` values, so nothing in their type warns a caller that alpha is ignored.

CSS accepts an eight-digit hex colour with the alpha in the last two digits. Qt's `HexArgb` puts the alpha first, so sending that text directly would be wrong: "#80ff8000" would be read as red 128, green 255, blue 128 with alpha 0. I therefore take the `HexArgb` text and move its first two digits to the end. The half-transparent orange becomes "#ff800080" and the transparent black becomes "#00000000". An `rgba()` text would also work, but it needs a decimal alpha to be formatted, and the hex form stays closest to what the page receives now.

An opaque colour should not change its text. If alpha is 255, `colorValue` falls back to the six-digit form, so `QColor(255, 128, 0)` still gives "#ff8000". An invalid colour takes the same route and still gives null. That matters because null means "none", which is different from a colour with alpha 0: for a text colour, an unset value means inherited, while alpha 0 means invisible text. For this reason I do not fold alpha 0 into null.

The page background in `formJson` needs separate treatment, since it goes through `colorValue` too. No control lies behind the page, so a translucent page colour would blend with whatever canvas the browser paints, and that can depend on the user's theme. I keep the present conversion under its own name, `opaqueColorValue`, and use it there. A page background of `QColor(0, 0, 0, 128)` then remains "#000000". Having `colorValue` call the same helper for its opaque and invalid cases also keeps the six-digit conversion in one place.

A test should pin down the orange at alpha 255 and at alpha 128, the black at alpha 0, and an invalid colour, all set as a control's background and read from `controlJson`. One more case should set a translucent page background and expect six digits from `formJson`. It still has to be checked that the page's script hands these texts to CSS unchanged; it probably does, since the six-digit form is already a CSS colour.

@@ -66,9 +66,21 @@
 
 // An invalid colour becomes null, so the page can tell "none" from black. HexRgb leaves out alpha:
 // red 255, green 128, blue 0 gives "#ff8000" at any opacity.
-json::value colorValue(const QColor& c) {
+json::value opaqueColorValue(const QColor& c) {
     if (!c.isValid()) return nullptr;
     return json::value(json::string(c.name(QColor::HexRgb).toStdString()));
+}
+
+// A colour that may let what lies behind it show through. An opaque or invalid colour is written as
+// above. Any other gets its alpha as two more digits at the end, where CSS expects it: the same
+// orange at alpha 128 gives "#ff800080". Alpha 0 is not null: a text colour of null is inherited,
+// while one with alpha 0 is invisible.
+json::value colorValue(const QColor& c) {
+    if (!c.isValid() || c.alpha() == 255) return opaqueColorValue(c);
+    // Qt writes "#aarrggbb", so the alpha digits move from the front to the back.
+    const QString argb = c.name(QColor::HexArgb);
+    const QString rgba = argb.left(1) + argb.mid(3) + argb.mid(1, 2);
+    return json::value(json::string(rgba.toStdString()));
 }
 
 json::array strings(const QStringList& list) {
@@ -251,8 +263,10 @@
     json::array controls;
     controls.reserve(form.controls().size());
     for (const auto& c : form.controls()) controls.push_back(controlJson(form, *c));
+    // No control lies behind the page, so its background is sent without alpha. Otherwise it would
+    // blend with the browser's own canvas, whose colour can depend on the user's theme.
     return json::object{{"title", str(form.title())},
-                        {"background", colorValue(form.pageBackground())},
+                        {"background", opaqueColorValue(form.pageBackground())},
                         {"controls", std::move(controls)}};
 }
 
